The custody states "return_pending" and "returned" are compared as raw text in confirmRow, in the check after a confirmation and several times in custodyRows. The advance and custody rows also build the same employee fields separately, and the two empty-list notes repeat one rule. A change to a state or a shared field must therefore be made in several places, and a missed one lets a row's badge, its button and the confirmation disagree. Each of these should be decided once. Rows, notes, shop names, the employee count and confirmation must behave exactly as they do now.

The page draws everything from one summary reply, and the getters work out their results from it on each call. That design is sound and I want to keep it. What bothers me is how the entries themselves are read: the meaning of a custody item's "state" member is spelled out wherever somebody needs it, and the two row builders each assemble a complete map by hand.

Counting the comparisons makes the problem concrete. confirmRow compares the state with "return_pending" once, and the read-back in confirming compares it with "returned" once. custodyRows makes five more comparisons: two to choose the badge, then one each for faded, pending and confirm. That is seven comparisons of two literals across three functions. The compiler cannot catch a mistyped literal, and nothing ties the comparisons together.

The comparisons have to agree for the page to make sense. custodyRows offers the button through the confirm field, and confirmRow then decides whether the press does anything. If one of them learned of a new state and the other did not, the user would have a button that silently does nothing, or a pending return without a button. The read-back matters even more, because it tells Write::change whether a refused or lost confirmation counts as done.

The natural remedy is an enum with the three cases the page distinguishes, and one function that maps the server's text to it. I call the cases Held, ReturnPending and Returned. Held has to be the fallback and not a match on a third literal, because the present code starts from the "blue" badge with "عنده" and keeps it for any state other than the two it tests. An item whose state is missing or unfamiliar must still appear as held after this.

I consider plain named constants for the two state texts instead. They would prevent typing mistakes, but each caller would still compare strings and decide for itself what an unknown text means. With the enum, that decision lives in the mapping function, and the badge can be chosen by a switch that names all three cases. That is worth the few extra lines.

The second repetition is in the rows. Both builders write id, initials, name and shop from the same members, and both finish with badge and badgeText. I put those six fields into one function that takes the entry and its badge, and let each kind of row add its own fields. The result is a QVariantMap, which is ordered by key, so inserting the fields in another order gives an equal map and the screen finds the same names in it.

The badge becomes a small pair of style and text, because the two are always decided together. For an advance, the threshold stays at fewer than two months left. With monthsLeft equal to 1 and the month "ديسمبر", the present lines give the style "Regular" and the text "آخر قسط في ديسمبر", and the new function returns the same pair. With monthsLeft equal to 2, both give "blue" and "يُخصم تلقائياً من راتب ديسمبر".

The figures of an advance need some care. The bar takes the exact percentage and the text takes the rounded one, so 6,000 deducted of 48,000 draws 12.5 and reads 13%. The row function keeps one percent value and derives both fields from it, including the fallback to 0.0 for a value that is not finite. It can call progress and percentText because both are public static members of AdvancesModel.

For custody, I take an item in "return_pending" and a user without the right to confirm. Today the row has the style "Pending", pending true, faded false and confirm false, and the new function gives the same, since confirm still needs both the right and the pending state. An item with an unfamiliar state such as "lost" gets "blue", "عنده" and false in all three flags, before and after. A returned item whose returnedAt cannot be read still shows a dash after "أُرجعت ".

The right to confirm stays out of the row function's own work. custodyRows asks canConfirm once before its loop and passes the answer in as a bool. A free function could not easily ask for it anyway, and asking once per list is what the present code does.

The two notes follow one rule: no text while the list has entries, an ellipsis while the page is busy, and otherwise a sentence saying that there is nothing. Only the sentence differs, so the rule can take the list, the busy flag and the sentence. Each note must go on testing its own filtered list, because a shop without advances should get the advances note while its custody items still show.

The lookup of a list in the reply belongs to the same job. byShop, shopNames and people each test data_ and then index into it by key. One function that returns no entries before the first reply lets them drop their own guards. The results for that moment remain an empty list, no names and a count of 0, because the loops have nothing to go through. I leave the shop comparison in byShop as it is, since replacing str() with opt() there might change how an odd value compares.

All of this can stay in the file's anonymous namespace, so the class declaration is untouched and its callers compile as before. I decide against storing parsed entries beside data_. That would save some repeated reading, but it would introduce a second copy to keep in step with the reply, which the comment at the top says the page avoids. The helpers read a J and keep nothing.

Tests should pin equality of results, not the new structure. The useful cases are a custody row for each of the two named states and for an unknown one, with and without the right to confirm, and advance rows at one and two months left. confirmRow should post for a pending item and do nothing for a held one, and a refused confirmation should count as done only when the read-back finds "returned". Tests already check the notes, the shop names, and a people count of 0 next to the "…" note, so they guard the shared rules as well.

@@ -4,7 +4,8 @@
  * tiles and notes afresh, with no second copy to keep in step. The chosen shop narrows the two
  * lists in memory, while the tiles and the shop menu keep covering the whole reply. Confirming a
  * return posts it, then fetches the summary again, so the new state comes from the server and is
- * not edited locally.
+ * not edited locally. How one entry of either list is read and turned into a row is settled by the
+ * helpers below; the class picks the entries, counts them and words the tiles.
  */
 #include "AdvancesModel.h"
 
@@ -44,6 +45,121 @@
             {QStringLiteral("unit"), unit},
             {QStringLiteral("color"), QString::fromLatin1(color)},
             {QStringLiteral("sub"), sub}};
+}
+
+// The entries of one list of the summary; none before the first reply.
+J::Array entriesOf(const std::optional<J> &summary, const char *key)
+{
+    if (!summary)
+        return {};
+    return (*summary)[key].arr();
+}
+
+// Where an item in an employee's custody stands.
+enum class CustodyState
+{
+    Held,          // the employee still has it
+    ReturnPending, // the return waits for a confirmation
+    Returned,      // the return was confirmed
+};
+
+// The only place that knows the server's words for the states. The rows, the confirm button and
+// the check after a confirmation all ask here, so they cannot disagree about an item. Any other
+// text, or none, counts as held.
+CustodyState custodyStateOf(const J &item)
+{
+    const QString state = item["state"].str();
+    if (state == QLatin1String("return_pending"))
+        return CustodyState::ReturnPending;
+    if (state == QLatin1String("returned"))
+        return CustodyState::Returned;
+    return CustodyState::Held;
+}
+
+// A row's badge: the name of its style and its words, which are always chosen together.
+struct RowBadge
+{
+    QString style;
+    QString text;
+};
+
+RowBadge advanceBadge(const J &advance, const QString &month)
+{
+    // One month left, or none, means the coming deduction is the last, and this changes both the
+    // badge and its wording.
+    if (advance["monthsLeft"].integer() < 2)
+        return {QStringLiteral("Regular"), QStringLiteral("آخر قسط في ") + month};
+    return {QStringLiteral("blue"), QStringLiteral("يُخصم تلقائياً من راتب ") + month};
+}
+
+RowBadge custodyBadge(const J &item)
+{
+    switch (custodyStateOf(item)) {
+    case CustodyState::ReturnPending:
+        return {QStringLiteral("Pending"), QStringLiteral("طلب إرجاع بانتظار تأكيد")};
+    case CustodyState::Returned: {
+        // A return date that cannot be read shows a dash; 9 March shows as 09/03.
+        const auto at = Fmt::isoDate(item["returnedAt"].str());
+        return {QStringLiteral("Regular"),
+                Bidi::rtl(QStringLiteral("أُرجعت ") + (at ? Bidi::ltr(Fmt::out(*at, QStringLiteral("dd/MM"))) : QStringLiteral("—")))};
+    }
+    case CustodyState::Held:
+        break;
+    }
+    return {QStringLiteral("blue"), QStringLiteral("عنده")};
+}
+
+// What the rows of both lists have in common: the entry's id, its employee and shop, and the badge.
+QVariantMap entryRow(const J &entry, const RowBadge &badge)
+{
+    const QString name = entry["fullName"].str();
+    return {{QStringLiteral("id"), entry.id()},
+            {QStringLiteral("initials"), Fmt::initials(name)},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("shop"), entry["shopName"].opt().value_or(QString())},
+            {QStringLiteral("badge"), badge.style},
+            {QStringLiteral("badgeText"), badge.text}};
+}
+
+QVariantMap advanceRow(const J &advance, const QString &month)
+{
+    // The bar uses the exact percentage and the text the rounded one: 6,000 deducted of 48,000
+    // draws 12.5 and reads 13%.
+    const double percent = AdvancesModel::progress(advance);
+    QVariantMap row = entryRow(advance, advanceBadge(advance, month));
+    row.insert(QStringLiteral("amount"), Fmt::money(advance["amount"]));
+    row.insert(QStringLiteral("deducted"), Fmt::money(advance["deducted"]));
+    row.insert(QStringLiteral("remaining"), Fmt::money(advance["remaining"]));
+    row.insert(QStringLiteral("monthly"), Fmt::money(advance["monthly"]));
+    row.insert(QStringLiteral("monthsLeft"), QString::number(advance["monthsLeft"].integer()));
+    row.insert(QStringLiteral("bar"), std::isfinite(percent) ? percent : 0.0);
+    row.insert(QStringLiteral("percent"), AdvancesModel::percentText(percent));
+    return row;
+}
+
+QVariantMap custodyRow(const J &item, bool mayConfirm)
+{
+    const CustodyState state = custodyStateOf(item);
+    const bool pending = state == CustodyState::ReturnPending;
+    QVariantMap row = entryRow(item, custodyBadge(item));
+    row.insert(QStringLiteral("items"), item["items"].str());
+    // An empty value shows a dash, so that an unpriced item is not presented as an amount.
+    row.insert(QStringLiteral("value"), item["value"].str().isEmpty() ? QStringLiteral("—") : Fmt::money(item["value"]));
+    row.insert(QStringLiteral("receivedOn"), Fmt::date(item["receivedOn"].opt()));
+    row.insert(QStringLiteral("faded"), state == CustodyState::Returned);
+    row.insert(QStringLiteral("pending"), pending);
+    // Only a user who may confirm a return is offered the button.
+    row.insert(QStringLiteral("confirm"), mayConfirm && pending);
+    return row;
+}
+
+// The note under a list: empty while the list has entries, otherwise `nothing`. While work is
+// running an ellipsis is shown instead, because it is not yet known that the list is really empty.
+QString listNote(const J::Array &list, bool busy, const QString &nothing)
+{
+    if (!list.isEmpty())
+        return {};
+    return busy ? QStringLiteral("…") : nothing;
 }
 
 } // namespace
@@ -132,7 +248,7 @@
     // Looks only among the rows of the chosen shop, and the return must still be pending in the
     // latest data. A stale or unknown id does nothing.
     for (const J &item : custody())
-        if (item.id() == id && item["state"].str() == QLatin1String("return_pending"))
+        if (item.id() == id && custodyStateOf(item) == CustodyState::ReturnPending)
             return confirm(item);
 }
 
@@ -155,7 +271,7 @@
             // confirmed.
             for (const J &held : summary["custody"].arr())
                 if (held["requestId"].str() == requestId)
-                    co_return held["state"].str() == QLatin1String("returned");
+                    co_return custodyStateOf(held) == CustodyState::Returned;
             co_return false;
         },
         Write::Noun{QStringLiteral("التأكيد"), false});
@@ -195,9 +311,7 @@
 
 J::Array AdvancesModel::byShop(const char *key) const
 {
-    if (!data_)
-        return {};
-    const J::Array all = (*data_)[key].arr();
+    const J::Array all = entriesOf(data_, key);
     // Without a chosen shop the whole list is returned, including entries that carry no shop name;
     // those never match a named shop.
     if (shop_.isEmpty())
@@ -224,11 +338,9 @@
 // once.
 QStringList AdvancesModel::shopNames() const
 {
-    if (!data_)
-        return {};
     QStringList names;
     for (const char *key : {"advances", "custody"})
-        for (const J &e : (*data_)[key].arr())
+        for (const J &e : entriesOf(data_, key))
             if (const auto name = e["shopName"].opt(); name && !names.contains(*name))
                 names.append(*name);
     // QString's own comparison orders by character code and not by the user's locale.
@@ -240,10 +352,8 @@
 // ignored on purpose of the tile, whose total also covers every shop.
 qint64 AdvancesModel::people() const
 {
-    if (!data_)
-        return 0;
     QSet<QString> ids;
-    for (const J &e : (*data_)["advances"].arr())
+    for (const J &e : entriesOf(data_, "advances"))
         ids.insert(e["employeeId"].str());
     return ids.size();
 }
@@ -328,29 +438,8 @@
 {
     const QString month = deductMonthName();
     QVariantList out;
-    for (const J &a : advances()) {
-        // The bar uses the exact percentage and the text the rounded one: 6,000 deducted of 48,000
-        // draws 12.5 and reads 13%.
-        const double percent = progress(a);
-        // One month left, or none, means the coming deduction is the last, and this changes both
-        // the badge and its wording.
-        const bool last = a["monthsLeft"].integer() < 2;
-        out.append(QVariantMap{
-            {QStringLiteral("id"), a.id()},
-            {QStringLiteral("initials"), Fmt::initials(a["fullName"].str())},
-            {QStringLiteral("name"), a["fullName"].str()},
-            {QStringLiteral("shop"), a["shopName"].opt().value_or(QString())},
-            {QStringLiteral("amount"), Fmt::money(a["amount"])},
-            {QStringLiteral("deducted"), Fmt::money(a["deducted"])},
-            {QStringLiteral("remaining"), Fmt::money(a["remaining"])},
-            {QStringLiteral("monthly"), Fmt::money(a["monthly"])},
-            {QStringLiteral("monthsLeft"), QString::number(a["monthsLeft"].integer())},
-            {QStringLiteral("bar"), std::isfinite(percent) ? percent : 0.0},
-            {QStringLiteral("percent"), percentText(percent)},
-            {QStringLiteral("badge"), last ? QStringLiteral("Regular") : QStringLiteral("blue")},
-            {QStringLiteral("badgeText"), (last ? QStringLiteral("آخر قسط في ") : QStringLiteral("يُخصم تلقائياً من راتب ")) + month},
-        });
-    }
+    for (const J &a : advances())
+        out.append(advanceRow(a, month));
     return out;
 }
 
@@ -358,38 +447,8 @@
 {
     const bool may = canConfirm();
     QVariantList out;
-    for (const J &c : custody()) {
-        const QString state = c["state"].str();
-        // These defaults mean the employee still holds the item, and any state other than the two
-        // tested below keeps them.
-        QString badge = QStringLiteral("blue");
-        QString badgeText = QStringLiteral("عنده");
-        if (state == QLatin1String("return_pending")) {
-            badge = QStringLiteral("Pending");
-            badgeText = QStringLiteral("طلب إرجاع بانتظار تأكيد");
-        } else if (state == QLatin1String("returned")) {
-            // A return date that cannot be read shows a dash; 9 March shows as 09/03.
-            const auto at = Fmt::isoDate(c["returnedAt"].str());
-            badge = QStringLiteral("Regular");
-            badgeText = Bidi::rtl(QStringLiteral("أُرجعت ") + (at ? Bidi::ltr(Fmt::out(*at, QStringLiteral("dd/MM"))) : QStringLiteral("—")));
-        }
-        // An empty value shows a dash, so that an unpriced item is not presented as an amount.
-        out.append(QVariantMap{
-            {QStringLiteral("id"), c.id()},
-            {QStringLiteral("initials"), Fmt::initials(c["fullName"].str())},
-            {QStringLiteral("name"), c["fullName"].str()},
-            {QStringLiteral("shop"), c["shopName"].opt().value_or(QString())},
-            {QStringLiteral("items"), c["items"].str()},
-            {QStringLiteral("value"), c["value"].str().isEmpty() ? QStringLiteral("—") : Fmt::money(c["value"])},
-            {QStringLiteral("receivedOn"), Fmt::date(c["receivedOn"].opt())},
-            {QStringLiteral("faded"), state == QLatin1String("returned")},
-            {QStringLiteral("pending"), state == QLatin1String("return_pending")},
-            // Only a user who may confirm a return is offered the button.
-            {QStringLiteral("confirm"), may && state == QLatin1String("return_pending")},
-            {QStringLiteral("badge"), badge},
-            {QStringLiteral("badgeText"), badgeText},
-        });
-    }
+    for (const J &c : custody())
+        out.append(custodyRow(c, may));
     return out;
 }
 
@@ -397,18 +456,12 @@
 {
     // Tests the filtered list, so a shop without advances gets the note even when other shops have
     // some.
-    if (!advances().isEmpty())
-        return {};
-    // While work is running an ellipsis is shown, because it is not yet known that the list is
-    // really empty.
-    return isBusy() ? QStringLiteral("…") : QStringLiteral("لا توجد سلف قائمة");
+    return listNote(advances(), isBusy(), QStringLiteral("لا توجد سلف قائمة"));
 }
 
 QString AdvancesModel::custodyNote() const
 {
     // Custody is judged apart from the advances, so one list can show its note while the other
     // shows rows.
-    if (!custody().isEmpty())
-        return {};
-    return isBusy() ? QStringLiteral("…") : QStringLiteral("لا توجد عُهد عند الموظفين");
-}
+    return listNote(custody(), isBusy(), QStringLiteral("لا توجد عُهد عند الموظفين"));
+}
